Two sandbox network tests undo their setup only on their last lines. If the setup fails, the test ends early and the simulated PCs, bridge ports and addresses stay for whatever runs next. The switch-port test also holds the checks of the MAC table and of the radio settings, so a broken LAN setup hides those too. Please make both tests clean up however they end, and let the MAC table and radio settings be tested without a LAN. Also pin a repeated MAC, a one-address access list and a bridge left without ports.

I start with the test that builds the Internet side and the LAN PCs. Its setup is one long chain joined with `&&` that ends in `echo set`, and `ASSERT_EQ(r.out, "set\n")` guards everything after it. The assertion is right, because the reachability checks mean nothing without the topology. The trouble is that `ASSERT_EQ` returns from the test body, while the command that takes the PCs, the ISP, the NAT rule and the addresses away is an ordinary `sh` call near the end of that same body.

A concrete failure shows the effect. Suppose the two PCs come up and the step that attaches `vlan0001` to `br0` fails. The chain stops there, `echo set` never runs, and `r.out` is not `"set\n"`. With the present lines the body returns at once, so both PCs and the ISP remain. A later test in the same sandbox then starts from a topology that it did not build, and its failure points at the wrong place.

The switch-port test has the same shape. It attaches `vlan0001` and `ra0` to `br0`, adds `192.168.0.1/24`, starts `udhcpd` in the background and asserts on `"set\n"`. Its cleanup is again the last statement, so a failure halfway through the setup can leave a bridge with ports, an address on it and possibly a running DHCP server.

The natural C++ answer is an object whose destructor runs the cleanup command. I declare it before the setup starts, because the setup can fail after any of its steps. When `ASSERT_EQ` returns, the object is destroyed and the command runs. Both cleanup commands are joined with `;`, so a part that was never set up makes its own step fail and the following steps still run. That makes them suitable for a half-built topology without any change to their text.

A destructor alone is not enough for the first test, because it checks the state after its cleanup: only `sw` may remain under `/run/netns`, and the five ports must be down. That check has to run inside the body, after the cleanup and before the scope ends. So the `Cleanup` class also gets a `run` member, which clears its stored pointer afterwards. An explicit `run` followed by the destructor executes the command once, and the normal path keeps the order it has today.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also clean up after a fatal failure. There are two reasons against it. gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `SandboxNetwork` and change their full names. A check made after the cleanup also fits badly, because it would have to move into `TearDown`, away from the test that it belongs to. A small scoped object keeps the names and the reading order.

The class stores a `const char *` and not a `std::string`. Both commands are string literals, which outlive any test, and a null pointer is then a plain mark for "already run". I delete the copy operations, because a copied object would run the same command twice. The class makes no gtest assertion of its own: a cleanup step that has nothing to remove is allowed to fail, and the tests that care about the result check it after `run`.

The second part of the problem is what the switch-port test contains. Between the VLAN layout checks and the WPS daemon, it exercises `switch add`, `switch dump` and `switch clear`, then `iwpriv ra0 set` and the files it writes under `/var/sim/hw/wifi/ra0`. None of these commands mentions the PC, the DHCP server or `br0`. Yet a failed LAN setup skips them all, so a single fault in the bridge setup hides whether the MAC table and the radio settings work. I move them into tests of their own in the `SandboxStandins` suite and keep every expectation they have.

I leave the `upnp_wps` check where it is. Its `-a` argument is `192.168.0.1`, the address that this test puts on `br0`. The daemon is probably a stand-in that does not care, but I would have to check that before running it without the address, and nothing is gained by guessing. A short comment records why it stays with the LAN setup.

Tests that stand alone must not depend on what ran before them. Another test in the suite probably also calls `switch add` and `iwpriv ra0 set`, so the MAC table test begins with `switch clear`, and each radio test begins by deleting the `set` and `acl` files of `ra0`. I delete only those two files and not the directory, so the tests assume nothing about who creates the directory. The same commands run again at the end through the cleanup object.

For the MAC table, the present check adds two MACs, adds the first one again with other fields, and expects `66778899aabb 00000010 2` followed by `001122334455 00000001 1`. That mixes replacement with ordering. I put a smaller case in front of it. After `switch add 001122334455 00000010 2` the dump must be exactly that one entry, and after `switch add 001122334455 00000001 1` it must be `001122334455 00000001 1` alone. If replacement breaks, the small case shows two lines and says so directly. I ignore the output of `switch add` itself, because nothing here establishes that it is silent.

The radio checks become two tests. One sets `SSID=home` and expects the `set` file to hold just that line, then sets the other values and keeps the present expectation of three sorted keys with `SSID=office`. The other covers the access list. The present value with two addresses joined by `;` must still give two lines, and `ACLClearAll=1` must still give an empty file. I add a single address after the clear, which must give one line. It covers a value without a separator, and it also shows that cleared addresses do not come back.

The switch-port test gets one check after its cleanup: `ls /sys/class/net/br0/brif` must print nothing. The cleanup detaches `eth2`, `vlan0001` and `ra0`, which are the ports this test attaches, so an empty listing follows from it. Today a cleanup command that forgets a port goes unnoticed in this test. With the check, a port attached here later without a matching `brctl delif` fails where it is introduced.

What matters for correctness is that the successful path behaves as before. The reachability checks, the PHY and VLAN checks and the WPS checks keep their commands and expected texts, and the cleanup commands run at the same points. The one difference on that path is that the WPS daemon now starts without the earlier `iwpriv` settings on `ra0`. Its check looks only at the pid file and the process count, so I do not expect that to matter, but it is the first thing to look at if that check ever fails.

@@ -29,6 +29,29 @@
 
 // The value statfs reports in f_type for a tmpfs mount, as the kernel's TMPFS_MAGIC.
 constexpr long kTmpfsMagic = 0x01021994;
+
+// A shell command that undoes a test's setup. It runs once: when run() is called, or else when the
+// object goes out of scope, which also happens when a failed ASSERT ends the test. Declare it
+// before the setup, and join its steps with ";" so that a half-finished setup is undone as well.
+class Cleanup {
+public:
+    // `cmd` is kept as a pointer and must outlive the object, as a string literal does.
+    explicit Cleanup(const char *cmd) : cmd_(cmd) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    // For a test that checks the state after its cleanup.
+    void run()
+    {
+        if (cmd_)
+            sh(cmd_);
+        cmd_ = nullptr;
+    }
+
+private:
+    const char *cmd_;  // null once it has run
+};
 
 TEST(SandboxFiles, InstallTreeIsOnTheDevicePaths)
 {
@@ -199,6 +222,8 @@
 
 TEST(SandboxNetwork, InternetAndPcsAtTheDevicesPorts)
 {
+    Cleanup cleanup("/sim/bin/pc down alice; /sim/bin/pc down bob; /sim/bin/isp down; iptables -t nat -F; "
+                    "ip addr flush dev br0; ip addr flush dev vlan0002; echo 0 >/proc/sys/net/ipv4/ip_forward");
     // The router's side as its LAN and WAN services would leave it, with
     // address translation; the peers from the sandbox's helpers.
     auto r = sh("/sim/bin/isp up && /sim/bin/pc up alice 192.168.0.10/24 && /sim/bin/pc up bob 192.168.0.11/24 && "
@@ -222,8 +247,7 @@
     // the ping fails.
     EXPECT_EQ(sh("/sim/bin/isp run ping -c 1 -W 2 192.168.0.10 >/dev/null || echo unreachable").out, "unreachable\n")
         << "the LAN is not routed from the Internet";
-    sh("/sim/bin/pc down alice; /sim/bin/pc down bob; /sim/bin/isp down; iptables -t nat -F; "
-       "ip addr flush dev br0; ip addr flush dev vlan0002; echo 0 >/proc/sys/net/ipv4/ip_forward");
+    cleanup.run();
     // After cleanup only the "sw" namespace may remain, and the cable helper must report all five
     // ports without link.
     EXPECT_EQ(sh("ls /run/netns; /sim/bin/cable").out,
@@ -252,6 +276,8 @@
 
 TEST(SandboxNetwork, SwitchPortsAndRadiosWithTheirStandins)
 {
+    Cleanup cleanup("/sim/bin/pc down pc1; /sim/bin/pc down w1; killall udhcpd; ip addr flush dev br0; "
+                    "brctl delif br0 eth2; brctl delif br0 vlan0001; brctl delif br0 ra0");
     // A router side with a DHCP server on br0, as the LAN service leaves it
     // (interfaces an earlier test took away made again).
     auto r = sh("/sim/bin/make-ifaces && ip link set vlan0001 master br0 && ip link set ra0 master br0 && "
@@ -299,27 +325,7 @@
     EXPECT_EQ(sh(reach).out, "reached\n") << "... bridged into br0 they reach the router again";
     sh("/sbin/config-vlan.sh 3 LLLLW");
 
-    sh("switch add 001122334455 00000010 2 && switch add 66778899aabb 00000010 2 && switch add 001122334455 00000001 1");
-    // The third add reuses the first MAC, and dump shows that MAC once with the newer fields,
-    // listed after the other entry.
-    EXPECT_EQ(sh("switch dump").out, "66778899aabb 00000010 2\n001122334455 00000001 1\n") << "MAC entries kept";
-    // After a clear, dump prints nothing.
-    sh("switch clear");
-    EXPECT_EQ(sh("switch dump").out, "");
-
-    // The escaped quotes reach iwpriv, and the escaped ";" keeps the shell from ending the command
-    // there.
-    sh("iwpriv ra0 set SSID=home && iwpriv ra0 set WscConfMode=7 && iwpriv ra0 set SSID=office && "
-       "iwpriv ra0 set ACLAddEntry=\\\"00:11:22:33:44:55\\;66:77:88:99:AA:BB\\\"");
-    // The set file keeps only the last value for each key, so the second SSID replaces the first,
-    // and it lists keys in sorted order.
-    EXPECT_EQ(read_file("/var/sim/hw/wifi/ra0/set"),
-              "ACLAddEntry=\"00:11:22:33:44:55;66:77:88:99:AA:BB\"\nSSID=office\nWscConfMode=7\n");
-    // The ACL entry is split at ";" into one MAC per line.
-    EXPECT_EQ(read_file("/var/sim/hw/wifi/ra0/acl"), "00:11:22:33:44:55\n66:77:88:99:AA:BB\n");
-    sh("iwpriv ra0 set ACLClearAll=1");
-    EXPECT_EQ(read_file("/var/sim/hw/wifi/ra0/acl"), "");
-
+    // The WPS daemon is tested here because -a names the address that br0 holds in this test.
     sh("upnp_wps -m 1 -I ra0 -P /var/run/upnp_wps.pid -i vlan0002 -a 192.168.0.1 -n 61234 >/dev/null 2>&1 & sleep 0.3");
     // The pid file must be non-empty, and exactly one process must be named upnp_wps.
     EXPECT_EQ(sh("test -s /var/run/upnp_wps.pid && pgrep -x upnp_wps | grep -c .").out, "1\n");
@@ -327,8 +333,9 @@
     // On TERM the daemon must remove its own pid file.
     EXPECT_EQ(sh("test -e /var/run/upnp_wps.pid && echo left || echo removed").out, "removed\n");
 
-    sh("/sim/bin/pc down pc1; /sim/bin/pc down w1; killall udhcpd; ip addr flush dev br0; brctl delif br0 eth2; "
-       "brctl delif br0 vlan0001; brctl delif br0 ra0");
+    cleanup.run();
+    // brif holds one entry per bridge port, so a port that the cleanup forgets shows up here.
+    EXPECT_EQ(sh("ls /sys/class/net/br0/brif").out, "") << "br0 is left without ports";
 }
 
 TEST(SandboxNetwork, IptablesRulesAreAccepted)
@@ -395,6 +402,64 @@
         EXPECT_NE(log.find(std::string(line) + "\n"), std::string::npos) << line;
 }
 
+TEST(SandboxStandins, SwitchKeepsOneEntryPerMacUntilCleared)
+{
+    // Other tests add entries too, and the dumps below are compared exactly.
+    sh("switch clear");
+    Cleanup cleanup("switch clear");
+
+    EXPECT_EQ(sh("switch add 001122334455 00000010 2").code, 0);
+    EXPECT_EQ(sh("switch dump").out, "001122334455 00000010 2\n");
+    // The same MAC with other fields replaces its entry instead of adding a second one.
+    EXPECT_EQ(sh("switch add 001122334455 00000001 1").code, 0);
+    EXPECT_EQ(sh("switch dump").out, "001122334455 00000001 1\n");
+    // After a clear, dump prints nothing.
+    sh("switch clear");
+    EXPECT_EQ(sh("switch dump").out, "");
+
+    sh("switch add 001122334455 00000010 2 && switch add 66778899aabb 00000010 2 && switch add 001122334455 00000001 1");
+    // The third add reuses the first MAC, and dump shows that MAC once with the newer fields,
+    // listed after the other entry.
+    EXPECT_EQ(sh("switch dump").out, "66778899aabb 00000010 2\n001122334455 00000001 1\n") << "MAC entries kept";
+    sh("switch clear");
+    EXPECT_EQ(sh("switch dump").out, "");
+}
+
+// Removes what iwpriv has recorded for ra0, before and after each test that reads it.
+constexpr const char *kForgetRa0 = "rm -f /var/sim/hw/wifi/ra0/set /var/sim/hw/wifi/ra0/acl";
+
+TEST(SandboxStandins, IwprivKeepsTheLastValueOfEachSetting)
+{
+    sh(kForgetRa0);
+    Cleanup cleanup(kForgetRa0);
+
+    sh("iwpriv ra0 set SSID=home");
+    EXPECT_EQ(read_file("/var/sim/hw/wifi/ra0/set"), "SSID=home\n");
+    // The escaped quotes reach iwpriv, and the escaped ";" keeps the shell from ending the command
+    // there.
+    sh("iwpriv ra0 set WscConfMode=7 && iwpriv ra0 set SSID=office && "
+       "iwpriv ra0 set ACLAddEntry=\\\"00:11:22:33:44:55\\;66:77:88:99:AA:BB\\\"");
+    // The set file keeps only the last value for each key, so the second SSID replaces the first,
+    // and it lists keys in sorted order.
+    EXPECT_EQ(read_file("/var/sim/hw/wifi/ra0/set"),
+              "ACLAddEntry=\"00:11:22:33:44:55;66:77:88:99:AA:BB\"\nSSID=office\nWscConfMode=7\n");
+}
+
+TEST(SandboxStandins, IwprivKeepsTheAccessListUntilCleared)
+{
+    sh(kForgetRa0);
+    Cleanup cleanup(kForgetRa0);
+
+    // The ACL entry is split at ";" into one MAC per line.
+    sh("iwpriv ra0 set ACLAddEntry=\\\"00:11:22:33:44:55\\;66:77:88:99:AA:BB\\\"");
+    EXPECT_EQ(read_file("/var/sim/hw/wifi/ra0/acl"), "00:11:22:33:44:55\n66:77:88:99:AA:BB\n");
+    sh("iwpriv ra0 set ACLClearAll=1");
+    EXPECT_EQ(read_file("/var/sim/hw/wifi/ra0/acl"), "");
+    // A single MAC has no ";" to split at, and the cleared ones must not come back with it.
+    sh("iwpriv ra0 set ACLAddEntry=\\\"66:77:88:99:AA:BB\\\"");
+    EXPECT_EQ(read_file("/var/sim/hw/wifi/ra0/acl"), "66:77:88:99:AA:BB\n");
+}
+
 TEST(SandboxStandins, IwconfigDescribesTheEmulatedRadios)
 {
     sh("mkdir -p /var/sim/hw/wifi/apcli0 && echo Home >/var/sim/hw/wifi/apcli0/essid && "
